The drawing benchmarks time the busy ten-belt system only in the complete orbit style, and the generated systems only in the arced one. The flat style is not timed at all, and painting is not timed in the arced style that new settings start with. PNG encoding is also timed only together with painting. I want filling a surface, for both the busy and the generated systems, and painting timed in all three orbit styles, and PNG encoding timed by itself. The existing benchmark names must keep their meaning, so that old results stay comparable. The PNG and SVG output can stay in the complete style.

The benchmarks tie each workload to one orbit style. `BM_DrawTenBeltsComplete` takes its settings from `Complete()`, which sets `OrbitDisplay` to `OrbitDisplayStyle::Complete`. `BM_DrawGeneratedArced` uses a default `AppSettings`, whose style is `Arced`. The two fill benchmarks therefore differ in both the system and the style, so a gap between their times cannot be put down to either one. `OrbitDisplayStyle::Flat` is used by neither.

Painting has the same limit. `BM_PaintTenBelts800` starts from `BusySurface()`, which always draws with `Complete()`. Its comment calls the result the widget's cost, yet a user who has never touched the options sees the arced style. `DrawOrbitalDisplay` sets the extents as part of drawing, and the style probably decides how much of the drawing falls inside the visible area. The complete style alone therefore says little about painting in the other two.

The third gap is in the PNG stage. The comment at the top says that the paint, PNG and SVG benchmarks each time only their own stage, but `SurfacePng` takes a surface and must paint it before it can encode anything. Subtracting the paint benchmark from the PNG one gives only a rough figure for encoding, because `SurfacePng` also has to make its image, while the paint benchmark reuses one. A slower encoder and a slower painter would both show up first in the same number.

I start with the settings. `Complete()` becomes `WithStyle(style)`, which still begins from a default `AppSettings` and changes only `OrbitDisplay`. `BusySurface` takes a style as well and defaults to `Complete`, since that is what its remaining callers want. The seed stays 1, so a given style always yields the same shapes, and the surface that PNG and SVG start from is the one they start from today.

The bodies of the two fill benchmarks and the paint benchmark then become functions that take the state and a style, namely `DrawTenBelts`, `DrawGenerated` and `PaintTenBelts`. Each registered benchmark is a short function that names one style and calls the shared body. The timed loop exists once per stage, so the three styles cannot drift apart in how they are measured.

Google Benchmark offers shorter ways to do this, and I considered both `Arg` and `BENCHMARK_CAPTURE`. `Arg` would append a number to the name, so the complete style would appear as something like `BM_DrawTenBelts/3`, which means nothing without the enum at hand. `BENCHMARK_CAPTURE` gives readable suffixes, but it also puts a slash into the name. Either one would rename the existing benchmarks or leave two naming schemes side by side. Saved results and filters go by name, so I accept a few more lines and keep `BM_DrawTenBeltsComplete`, `BM_DrawGeneratedArced` and `BM_PaintTenBelts800` exactly as they are.

The paint names need one small decision. `BM_PaintTenBelts800` does not mention a style, and it has to go on meaning the complete one. The new ones are `BM_PaintTenBeltsArced800` and `BM_PaintTenBeltsFlat800`. An existing filter for `BM_PaintTenBelts800` does not match either of them, because the style stands between `TenBelts` and `800`, so such a filter still selects one benchmark.

Two examples show the effect. For `BM_DrawGeneratedArced`, the present settings are a plain `AppSettings`, so `OrbitDisplay` is `Arced`, value 1. Under the new code `WithStyle(OrbitDisplayStyle::Arced)` assigns that same value to the same default object, so the settings are equal field by field and the workload is unchanged. Running with `--benchmark_filter=Flat`, on the other hand, selects nothing today. Afterwards it selects `BM_DrawTenBeltsFlat`, `BM_DrawGeneratedFlat` and `BM_PaintTenBeltsFlat800`, all of which draw with `OrbitDisplay` at 2.

The generated case needs some care over what is compared. Each style runs `DrawGenerated` from the start with a new source from seed 7, and the options that `GenerateSystem` reads are Life Support and Bio Zone, not the orbit style. All three styles therefore draw the same 64 systems, and the comment on the seed now says so. The random source goes on feeding the asteroid dots inside the loop, so the dot positions vary between iterations, as they already do.

One limit of the `shapes` counter in that benchmark remains. It is a mean over all iterations, and the library picks the iteration count from the speed of the code. A slow style may stop partway through the 64 systems, so its mean can differ slightly from that of a faster style even where the full cycles would agree. Over many cycles the effect fades. Forcing a fixed iteration count would make the timing worse for the sake of a secondary figure, so I leave the counter alone.

For encoding, `SurfaceImage` and `PngBytes` are already declared in the header that provides `SurfacePng`, and that header describes `SurfacePng` as `SurfaceImage` encoded as PNG. `BM_EncodePngTenBelts800` makes the image once before its loop and times only `PngBytes`. It uses the same busy surface and the same 800 by 800 size as `BM_PngTenBelts800`, so the two can be read side by side, and the remainder is what painting and making the image cost.

`SurfaceImage` returns a null image when there is no memory for it. Encoding a null image would probably return empty bytes almost at once and report a flattering time. The new benchmark therefore checks `isNull()` first, reports the failure through `SkipWithError` and returns before the loop. `BM_PngTenBelts800` stays as it is, because it is the figure for the whole of the PNG output and should remain comparable with older results.

The opening comment has to change along with the code, because it describes a single style and claims that every stage is isolated. It should now say which stages run in which styles and that the PNG benchmark covers both painting and encoding. There is no behaviour here for a unit test to pin down. The useful check is that the three old names still appear in the `--benchmark_list_tests` output beside the new ones, and that each new benchmark runs through without an error. The price is a longer full run, which a filter on a style or a stage can cut down.

@@ -1,9 +1,11 @@
 /*
  * Times the orbital drawing in stages: filling a DrawingSurface with shapes, painting that surface
  * through QPainter, and turning it into PNG or SVG bytes. The helpers build one fixed busy case, a
- * blue supergiant with asteroids in every orbit drawn in the complete style. The paint, PNG and
- * SVG benchmarks share those shapes, so each of them times only its own stage. The generated case
- * instead cycles through 64 seeded systems. The drawing benchmarks reuse one surface and one
+ * blue supergiant with asteroids in every orbit. Filling and painting are timed in each of the
+ * three orbit styles, PNG and SVG output in the complete style only. The paint, PNG and SVG
+ * benchmarks fill their surface before the timed loop. The PNG benchmark times painting and
+ * encoding together, and a separate one times the encoding alone. The generated cases instead
+ * cycle through 64 seeded systems. The drawing benchmarks reuse one surface and one
  * seeded random source across iterations, and their shape counter reads what the surface holds.
  */
 #include <benchmark/benchmark.h>
@@ -37,28 +39,29 @@
     return system;
 }
 
-// These are default settings, with only the orbit style changed to Complete.
-AppSettings Complete()
+// These are default settings, with only the orbit style set.
+AppSettings WithStyle(OrbitDisplayStyle style)
 {
     AppSettings settings;
-    settings.OrbitDisplay = OrbitDisplayStyle::Complete;
+    settings.OrbitDisplay = style;
     return settings;
 }
 
-// Draws the busy case once with seed 1, so the benchmarks that start from it all paint or export
-// identical shapes.
-DrawingSurface BusySurface()
+// Draws the busy case once with seed 1, so the benchmarks that start from it in the same style all
+// paint or export identical shapes. The complete style is the default, as it holds the most.
+DrawingSurface BusySurface(OrbitDisplayStyle style = OrbitDisplayStyle::Complete)
 {
     DrawingSurface surface;
     RandomSource random = RandomSource::Deterministic(1);
-    DrawOrbitalDisplay(surface, TenBelts(), Complete(), 0, random);
+    DrawOrbitalDisplay(surface, TenBelts(), WithStyle(style), 0, random);
     return surface;
 }
 
-void BM_DrawTenBeltsComplete(benchmark::State& state)
+// Filling a surface with the busy case in the given style.
+void DrawTenBelts(benchmark::State& state, OrbitDisplayStyle style)
 {
     const StarSystem system = TenBelts();
-    const AppSettings settings = Complete();
+    const AppSettings settings = WithStyle(style);
     RandomSource random = RandomSource::Deterministic(1);
     // The same surface is handed to every call, and the counter after the loop reads it as the
     // last draw left it.
@@ -71,14 +74,31 @@
     }
     state.counters["shapes"] = static_cast<double>(surface.Shapes().size());
 }
+
+void BM_DrawTenBeltsArced(benchmark::State& state)
+{
+    DrawTenBelts(state, OrbitDisplayStyle::Arced);
+}
+BENCHMARK(BM_DrawTenBeltsArced);
+
+void BM_DrawTenBeltsFlat(benchmark::State& state)
+{
+    DrawTenBelts(state, OrbitDisplayStyle::Flat);
+}
+BENCHMARK(BM_DrawTenBeltsFlat);
+
+void BM_DrawTenBeltsComplete(benchmark::State& state)
+{
+    DrawTenBelts(state, OrbitDisplayStyle::Complete);
+}
 BENCHMARK(BM_DrawTenBeltsComplete);
 
-// Generated systems in the default arced style, a different one each time.
-void BM_DrawGeneratedArced(benchmark::State& state)
-{
-    AppSettings settings;
-    // Seed 7 makes the 64 systems the same on every run, and this same source then feeds the draws
-    // inside the loop.
+// Generated systems in the given style, a different one each time.
+void DrawGenerated(benchmark::State& state, OrbitDisplayStyle style)
+{
+    const AppSettings settings = WithStyle(style);
+    // Seed 7 makes the 64 systems the same on every run and in every style, and this same source
+    // then feeds the draws inside the loop.
     RandomSource random = RandomSource::Deterministic(7);
     std::vector<StarSystem> systems;
     StarSystem system;
@@ -101,12 +121,29 @@
     state.counters["shapes"] =
         benchmark::Counter(static_cast<double>(shapes) / static_cast<double>(state.iterations()));
 }
+
+void BM_DrawGeneratedArced(benchmark::State& state)
+{
+    DrawGenerated(state, OrbitDisplayStyle::Arced);
+}
 BENCHMARK(BM_DrawGeneratedArced);
 
-// The widget's and the PNG's cost: the busy drawing into 800 x 800 pixels.
-void BM_PaintTenBelts800(benchmark::State& state)
-{
-    const DrawingSurface surface = BusySurface();
+void BM_DrawGeneratedFlat(benchmark::State& state)
+{
+    DrawGenerated(state, OrbitDisplayStyle::Flat);
+}
+BENCHMARK(BM_DrawGeneratedFlat);
+
+void BM_DrawGeneratedComplete(benchmark::State& state)
+{
+    DrawGenerated(state, OrbitDisplayStyle::Complete);
+}
+BENCHMARK(BM_DrawGeneratedComplete);
+
+// The widget's and the PNG's cost: the busy drawing in the given style into 800 x 800 pixels.
+void PaintTenBelts(benchmark::State& state, OrbitDisplayStyle style)
+{
+    const DrawingSurface surface = BusySurface(style);
     // The image is allocated once outside the loop, so each iteration paints over the previous
     // pixels without a new allocation.
     QImage image(800, 800, QImage::Format_RGB32);
@@ -118,6 +155,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintTenBeltsArced800(benchmark::State& state)
+{
+    PaintTenBelts(state, OrbitDisplayStyle::Arced);
+}
+BENCHMARK(BM_PaintTenBeltsArced800)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTenBeltsFlat800(benchmark::State& state)
+{
+    PaintTenBelts(state, OrbitDisplayStyle::Flat);
+}
+BENCHMARK(BM_PaintTenBeltsFlat800)->Unit(benchmark::kMillisecond);
+
+// The complete style, the same shapes as the PNG and SVG cases.
+void BM_PaintTenBelts800(benchmark::State& state)
+{
+    PaintTenBelts(state, OrbitDisplayStyle::Complete);
+}
 BENCHMARK(BM_PaintTenBelts800)->Unit(benchmark::kMillisecond);
 
 // What render -o x.png adds: painting and encoding.
@@ -129,6 +184,20 @@
 }
 BENCHMARK(BM_PngTenBelts800)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the image is painted once before the loop.
+void BM_EncodePngTenBelts800(benchmark::State& state)
+{
+    const QImage image = SurfaceImage(BusySurface(), 800, 800);
+    // A null image would time the encoding of nothing.
+    if (image.isNull()) {
+        state.SkipWithError("the 800 x 800 image could not be made");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PngBytes(image));
+}
+BENCHMARK(BM_EncodePngTenBelts800)->Unit(benchmark::kMillisecond);
+
 // This is the same busy surface and size as the PNG case, turned into SVG text instead.
 void BM_SvgTenBelts800(benchmark::State& state)
 {
